The study list merge tests do not hold `mergeTaking` to the same standard as `merge`. The case table and the same-hash test check only UIDs and kinds for it, and the test of the index kept between merges never calls it. No comparison shows which of two records with one UID became the entry. In these tests and the large mixed one, all three ways of merging (a walk, `merge`, `mergeTaking`) should be compared after every answer on entries, status, server UID, registration mark and patient. Registrations whose server UIDs share a hash need a case too.

The merge has one rule and three implementations: `addStudy` walks the list from the front, `merge` searches an index, and `mergeTaking` searches the index and moves records over instead of copying them. `StudyInfoList` promises that they agree: `merge` is `addStudy` of every record in order, and `mergeTaking` is `merge` followed by emptying the other list. The tests should state that promise once and apply it wherever they merge. At present each test builds its own lists and compares whatever its author thought of.

The parameterized test shows the result. It compares `describe` of the merged, walked and taking lists with `c.expected`, but it compares `describeLinks` only between `list` and `walked`. The `taking` list is checked on UID and kind alone. If `mergeTaking` put the links of a matched record on the wrong entry, this table would not notice unless the entries themselves changed.

Two server entries with one UID make this concrete. Take a list holding `{1, "S1"}` twice and an answer with the registration `{4, "L", "S1"}`. `describe` gives `S1@1 S1@1` whichever entry is marked. `describeLinks` gives `6:S1 1:S1` when the first entry takes the registration and `1:S1 6:S1` when the second does. Under the present lines only the copying merge would be caught choosing the second entry.

There is also a gap that applies to both merges. When an answer carries two records of the same kind and UID, neither `describe` nor `describeLinks` says which one became the entry. With `{5, "A", "", "P1"}` followed by `{5, "A", "", "P2"}`, the result reads `A@5` in either case. The patient ID tells them apart, so I want it in the comparison, together with `hasLocalRegistration`, which pairing an entry also sets.

The kept index test has the largest hole. It appends, sorts, erases and refills two lists, `indexed` and `walked`, and compares only `describe`. `mergeTaking` is never called there, although its entries are moved records and its list keeps an index between merges too. The test's own data already contains what is needed to see more: `i` equal to 1 and to 41 both give an image server record with UID `1.9.1`, but with patients `P1` and `P6`.

I therefore add a small class, `MergedThreeWays`, that owns the three lists. `apply` does the same thing to each of them, and `merge` brings in one answer by all three routes and compares the results at once. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same block of setup several times and leave the next test free to forget one of the routes again.

The comparison text comes from a new function, `describeFully`, which joins `describe`, `describeLinks` and a list of marks and patients. For the two server entries above it gives `S1@1 S1@1 | 6:S1 1:S1 | registered:; ;`, and for the two peer records `A@5 | 1:A | P1;`. I leave `describe` and `describeLinks` alone, because other tests probably compare their exact output with literals.

The records for `mergeTaking` have to be built separately from those that are copied. A copy shares its column store with its source until one side writes, so handing over the answer that `merge` has just copied would test only records with shared texts. `merge` in the new class fills a second list from the same rows, as the table test and the large test do today with `given`. The same-hash test currently reuses one answer for both routes, so it gains unshared records as well.

That requires the answer to be described by data that can be read twice. `Row` holds `const char*` members, which are awkward for generated UIDs because the strings behind them must outlive the row. I change the text members to `std::string`. The existing braced rows, and callers that pass `c_str()`, still initialize it, and `setValue` and `setServerStudyUID` both accept a string.

For the walk I keep the check that `addStudy` returns the entry `findStudyByWalk` found. I also close its silent branch: when the walk finds nothing, the present lines check nothing, while the header says that a copy is appended. The returned pointer must then be `m_walked.back()`. Each test keeps its literal expectation on the walked list. Since the other two lists must equal that list in full, the old checks on them still hold by implication.

In the large mixed test the four comparisons at the end move into the merge of each source, so a failure points at the first answer that diverges rather than at the sum of six. Each record also gets its own patient within its answer, `"P"` and the loop index. With 700 records drawn from 900 UIDs there are many repeats, and a merge that kept a later duplicate would now show it. The pseudo-random sequence is drawn in the same order as before, so the UIDs, kinds and server UIDs are the same.

In the kept index test the helper that made a list of records returns rows instead. The step that empties and refills the list can then call `fill` directly, without moving pointers out of a temporary list. The step that calls `addStudy` between merges needs a record of its own, which a `unique_ptr` holds until the call is over. The changes between merges and their ranges stay the same. Each step gets a trace with its starting number, because the comparison now happens inside the helper and the line number alone would not identify the step.

The same-hash test covers column 12 only. A registration is also found by its server-side UID, and that text has to be compared by its bytes just as much. With `a` and `b` of one hash, I merge a registration `L1` whose server UID is `a`, then server records `b` and `a`. The record `b` must become its own entry and `a` must match the registration, so the list reads `L1@4` followed by `b` as kind 1. If equal hashes were taken for equal texts, `b` would disappear into `L1`.

Finally, the two examples above belong in the case table, one for which entry is marked and one for which duplicate stays. Both follow from the rule that the first entry of a study stands for it. The extra comparisons add time mainly in the large test, where `findStudyByWalk` now runs beside each `addStudy`. For a few thousand records that is a second walk over a list of the same size, which I accept for a check that covers every record.

@@ -17,14 +17,14 @@
 
 struct Row {
     int source;
-    const char* uid;
-    const char* serverUid = "";
-    const char* patient = "";
-    const char* date = "";
-    const char* time = "";
-    const char* server = "";
-    const char* accession = "";
-    const char* ae = "";
+    std::string uid;
+    std::string serverUid = "";
+    std::string patient = "";
+    std::string date = "";
+    std::string time = "";
+    std::string server = "";
+    std::string accession = "";
+    std::string ae = "";
 };
 
 StudyInfo* makeStudy(const Row& row) {
@@ -63,6 +63,54 @@
     return text;
 }
 
+/// What a merge decides about the entries of a list: which records they are (the patient tells
+/// records of one UID apart) and what the records they matched left on them.
+std::string describeFully(const StudyInfoList& list) {
+    std::string marks;
+    for (const StudyInfo* study : list)
+        marks += (study->hasLocalRegistration() ? " registered:" : " ") +
+                 study->getValue(StudyColumn::PatientId) + ";";
+    return describe(list) + " | " + describeLinks(list) + "|" + marks;
+}
+
+/// One list merged in the three ways that must agree: a walk from the front for each record, the
+/// indexed merge, and the merge that takes the records over.
+class MergedThreeWays {
+public:
+    /// Does the same to each of the lists.
+    template <typename Change> void apply(const Change& change) {
+        for (StudyInfoList* list : {&m_walked, &m_copied, &m_taken})
+            change(*list);
+    }
+
+    /// Merges an answer of these records into each list and compares the lists. The records
+    /// taken over are made apart from the copied ones, so that they share no texts with copies.
+    void merge(const std::vector<Row>& rows) {
+        StudyInfoList answer(true);
+        fill(answer, rows);
+        for (const StudyInfo* study : answer) {
+            const StudyInfo* byWalk = m_walked.findStudyByWalk(*study);
+            const StudyInfo* added = m_walked.addStudy(*study);
+            EXPECT_EQ(added, byWalk ? byWalk : m_walked.back());
+        }
+        m_copied.merge(answer);
+        StudyInfoList given(true);
+        fill(given, rows);
+        m_taken.mergeTaking(given);
+        EXPECT_TRUE(given.empty());
+        EXPECT_EQ(describeFully(m_copied), describeFully(m_walked)) << "merge";
+        EXPECT_EQ(describeFully(m_taken), describeFully(m_walked)) << "mergeTaking";
+    }
+
+    /// The list the walks made, which the other two must equal after each merge.
+    const StudyInfoList& walked() const { return m_walked; }
+
+private:
+    StudyInfoList m_walked{true};
+    StudyInfoList m_copied{true};
+    StudyInfoList m_taken{true};
+};
+
 struct MergeCase {
     const char* name;
     std::vector<Row> first;
@@ -75,34 +123,11 @@
 // The indexed search of merge must find what a walk from the front finds.
 TEST_P(StudyListMerge, KeepsTheFirstEntryOfEachStudyAsAWalkFindsIt) {
     const MergeCase& c = GetParam();
-    StudyInfoList list(true);
-    fill(list, c.first);
-    StudyInfoList other(true);
-    fill(other, c.second);
-
-    StudyInfoList walked(true);
-    fill(walked, c.first);
-    for (const StudyInfo* study : other) {
-        const StudyInfo* byWalk = walked.findStudyByWalk(*study);
-        StudyInfo* added = walked.addStudy(*study);
-        if (byWalk) {
-            EXPECT_EQ(added, byWalk) << c.name;
-        }
-    }
-    list.merge(other);
-    EXPECT_EQ(describe(list), c.expected) << c.name;
-    EXPECT_EQ(describe(walked), c.expected) << c.name;
-    // The entry a record matched took its links: the indexed merge must pick the walk's entry.
-    EXPECT_EQ(describeLinks(list), describeLinks(walked)) << c.name;
-
-    // Taking the records over gives the same list and leaves the other empty.
-    StudyInfoList taking(true);
-    fill(taking, c.first);
-    StudyInfoList given(true);
-    fill(given, c.second);
-    taking.mergeTaking(given);
-    EXPECT_EQ(describe(taking), c.expected) << c.name;
-    EXPECT_TRUE(given.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    MergedThreeWays ways;
+    ways.apply([&c](StudyInfoList& list) { fill(list, c.first); });
+    ways.merge(c.second);
+    EXPECT_EQ(describe(ways.walked()), c.expected);
 }
 
 TEST(StudyListMerge, TakingMovesNewEntriesAndCopiesFromABorrowingList) {
@@ -212,6 +237,11 @@
     {"a registration in the answer of its server record", {}, {{1, "S1"}, {4, "L9", "S1"}}, "S1@1"},
     {"a server record in the answer of its registration", {}, {{4, "L1", "S1"}, {1, "S1"}}, "L1@4"},
     {"empty UIDs are one study", {}, {{1, ""}, {5, ""}, {4, "", ""}, {4, "L", ""}}, "@1 L@4"},
+    {"a registration marks the first of two server entries",
+     {{1, "S1"}, {1, "S1"}},
+     {{4, "L", "S1"}},
+     "S1@1 S1@1"},
+    {"the first of two records of one study stays", {}, {{5, "A", "", "P1"}, {5, "A", "", "P2"}}, "A@5"},
     {"registration passes another kind for the server entry",
      {{5, "X"}, {1, "X"}},
      {{4, "L", "X"}},
@@ -226,33 +256,22 @@
 // a batch at a time) must keep what walks from the front keep.
 TEST(StudyListMerge, LargeMixedMergesMatchTheWalk) {
     const int kinds[] = {kSourceImageServer, kSourceRegistered, kSourceDicomPeer, kSourceDicomWeb};
-    StudyInfoList indexed(true);
-    StudyInfoList walked(true);
-    StudyInfoList taking(true);
+    MergedThreeWays ways;
     unsigned seed = 7;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int source = 0; source < 6; ++source) {
-        StudyInfoList answer(true);
-        StudyInfoList given(true);
+        std::vector<Row> rows;
         for (int i = 0; i < 700; ++i) {
             const int kind = kinds[next() % 4];
             const std::string uid = "1.2.3." + std::to_string(next() % 900);
             const std::string server = kind == kSourceRegistered
                                            ? (next() % 3 == 0 ? "D" : "1.2.3." + std::to_string(next() % 900))
                                            : "";
-            for (StudyInfoList* list : {&answer, &given})
-                list->push_back(makeStudy({kind, uid.c_str(), server.c_str()}));
+            rows.push_back({kind, uid, server, "P" + std::to_string(i)});
         }
-        indexed.merge(answer);
-        for (const StudyInfo* study : answer)
-            walked.addStudy(*study);
-        taking.mergeTaking(given);
-    }
-    ASSERT_GT(indexed.size(), 1000u);
-    EXPECT_EQ(describe(indexed), describe(walked));
-    EXPECT_EQ(describeLinks(indexed), describeLinks(walked));
-    EXPECT_EQ(describe(taking), describe(walked));
-    EXPECT_EQ(describeLinks(taking), describeLinks(walked));
+        ways.merge(rows);
+    }
+    ASSERT_GT(ways.walked().size(), 1000u);
 }
 
 // A record keeps the hash of its UID for the merge's lookups: a record whose UID was written
@@ -302,49 +321,44 @@
 TEST(StudyListMerge, AKeptIndexFollowsTheListBetweenMerges) {
     // Answers of image server records and local registrations, their UIDs from a small set.
     const auto answer = [](int from, int count) {
-        auto list = std::make_unique<StudyInfoList>(true);
-        for (int i = from; i < from + count; ++i) {
-            const std::string uid = "1.9." + std::to_string(i % 40);
-            const std::string patient = "P" + std::to_string(i % 7);
-            list->push_back(makeStudy(
-                {i % 3 == 0 ? kSourceRegistered : kSourceImageServer, uid.c_str(), "", patient.c_str()}));
-        }
-        return list;
+        std::vector<Row> rows;
+        for (int i = from; i < from + count; ++i)
+            rows.push_back({i % 3 == 0 ? kSourceRegistered : kSourceImageServer,
+                            "1.9." + std::to_string(i % 40), "", "P" + std::to_string(i % 7)});
+        return rows;
     };
     const auto emptyOut = [](StudyInfoList& list) {
         for (StudyInfo* study : list)
             delete study;
         list.clear();
     };
-    StudyInfoList indexed(true);
-    StudyInfoList walked(true);
-    const auto both = [&](const auto& change, int from, int count) {
-        for (StudyInfoList* list : {&indexed, &walked})
-            change(*list);
-        const auto added = answer(from, count);
-        indexed.merge(*added);
-        for (const StudyInfo* study : *added)
-            walked.addStudy(*study);
-        EXPECT_EQ(describe(indexed), describe(walked));
-    };
-    both([](StudyInfoList&) {}, 0, 30);
-    both([&](StudyInfoList& list) { list.addStudy(*answer(50, 5)->front()); }, 20, 30);
-    both([](StudyInfoList& list) { list.sortStudies(); }, 10, 40);
-    both(
+    MergedThreeWays ways;
+    const auto step = [&](const auto& change, int from, int count) {
+        SCOPED_TRACE("answer from " + std::to_string(from));
+        ways.apply(change);
+        ways.merge(answer(from, count));
+    };
+    step([](StudyInfoList&) {}, 0, 30);
+    step(
+        [&](StudyInfoList& list) {
+            const std::unique_ptr<StudyInfo> record(makeStudy(answer(50, 1).front()));
+            list.addStudy(*record);
+        },
+        20, 30);
+    step([](StudyInfoList& list) { list.sortStudies(); }, 10, 40);
+    step(
         [](StudyInfoList& list) {
             delete list.front();
             list.erase(list.begin());
         },
         0, 45);
-    both(
+    step(
         [&](StudyInfoList& list) {
             emptyOut(list);
-            const auto fresh = answer(100, 20);
-            for (StudyInfo*& study : *fresh)
-                list.push_back(std::exchange(study, nullptr));
+            fill(list, answer(100, 20));
         },
         90, 40);
-    both([&](StudyInfoList& list) { list.push_back(makeStudy({kSourceDicomPeer, "1.9.77"})); }, 70, 20);
+    step([&](StudyInfoList& list) { list.push_back(makeStudy({kSourceDicomPeer, "1.9.77"})); }, 70, 20);
 }
 
 // Texts of one hash, of the lengths the lookup compares in different ways (shorter than a word,
@@ -364,16 +378,14 @@
         // Otherwise the case no longer reaches the comparison of the texts.
         ASSERT_EQ(records::hashKeyText(a), records::hashKeyText(b));
         const std::string expected = std::string(a) + "@1 " + b + "@1";
-        StudyInfoList copying(true);
-        StudyInfoList taking(true);
-        for (const char* uid : {a, b, a, b}) {
-            StudyInfoList answer(true);
-            fill(answer, {{kSourceImageServer, uid}});
-            copying.merge(answer);
-            taking.mergeTaking(answer);
-        }
-        EXPECT_EQ(describe(copying), expected);
-        EXPECT_EQ(describe(taking), expected);
+        MergedThreeWays ways;
+        for (const char* uid : {a, b, a, b})
+            ways.merge({{kSourceImageServer, uid}});
+        EXPECT_EQ(describe(ways.walked()), expected);
+        // So are the server-side UIDs that registrations are found by.
+        MergedThreeWays registered;
+        registered.merge({{kSourceRegistered, "L1", a}, {kSourceImageServer, b}, {kSourceImageServer, a}});
+        EXPECT_EQ(describe(registered.walked()), std::string("L1@4 ") + b + "@1");
     }
 }
 
